When an upload breaks and we wait for the server's last reply on the dropped control connection, the wait ends at the first line that starts with three digits and a space. That line may be a preliminary 1xx reply, or just text inside a multi-line reply that happens to start with a number. The refusal that follows can then be missed, and the user loses the reason the upload failed. The wait should last until a complete, non-preliminary reply has arrived, still within the existing time limit. What counts as a final reply line for other callers must stay the same.

`takeReplies` reads the dropped control connection through `platform::net::readArriving`. It passes a time limit, a byte limit and a predicate that says when the bytes read so far are enough. That predicate is `holdsFinalReply`, so it decides which replies may end a wait early. When `waitForReply` is false the time limit is 0, and the predicate has no wait to shorten.

Today `holdsFinalReply` splits the text at each `'\n'` and answers true as soon as one line passes `FtpDroppedReplies::isFinalReplyLine`. That test looks at one line by itself: at least four characters, three digits, then a space. It is a correct description of how a closing line looks, but it cannot tell whether a line really closes a reply, because that depends on the lines before it.

FTP has two situations where the difference matters. A multi-line reply opens with its code and a hyphen, and ends only at a line with the same code and a space. The lines between are free text and may start with any number. Separately, a reply whose code starts with 1 is preliminary: the server is announcing that another reply to the same command will follow.

Take the text `452-Disk quota exceeded\r\n100 files kept\r\n`. The first line fails the present test because its fourth character is a hyphen. The second has three digits and a space, so `holdsFinalReply` returns true and the wait is over. If `452 Upload refused\r\n` arrives a moment later, the connection has probably been closed by then, since `takeReplies` closes it right after the read.

A preliminary reply does the same in a single line. With `110 MARK 4096 = 4096\r\n` waiting on the connection, the present predicate returns true at once, although a restart marker says nothing about whether the upload was accepted. A `552 Quota exceeded\r\n` sent just afterwards is then lost. Libcurl has normally consumed the 150 reply before it sends data, so I expect this case to be rarer than the multi-line one, but the rule is the same and costs one comparison.

I want the predicate to carry a little state from line to line. A small `ReplyReader` takes each line in order and remembers the code of a multi-line reply that is still open. With no reply open, a code followed by a hyphen opens one. While a reply is open, a line closes it only if it has the closing form and the same code. A closed reply ends the wait unless its first digit is 1. For the quota example, `452` stays open across `100 files kept`, so the predicate returns false until `452 Upload refused` arrives. For the marker example it returns false for the 110 line and true for the 552 line.

The tempting shortcut is to make `isFinalReplyLine` stricter, for instance by refusing codes that start with 1. I reject that, because the transfer code calls this function too when it interprets reply lines, and it tracks an open code of its own there. The function's meaning has to stay as it is. The knowledge about sequences of lines belongs in the predicate that decides about waiting, which is private to this file.

The opening line and the closing line differ only in the character after the code, so one helper, `hasReplyCode`, can check both with that character as a parameter. `isFinalReplyLine` then becomes a call with a space. Its result is the same for every input: a length greater than three is the same condition as a length of at least four, the three digit checks go through `std::isdigit` with the same cast, and the fourth character is still compared with a space.

The reader can hold the open code as a `std::string_view` into the text being scanned. It is created inside `holdsFinalReply` for each call, so the view never outlives the text it points into. I could instead keep one reader across calls and scan only the newly arrived bytes, but that would tie the predicate to the order in which `readArriving` calls it. The text is bounded by `kMostReplyBytes`, so scanning from the start each time is acceptable.

Some inputs will now wait longer, and that is the price. If a server opens `452-` and then sends `553 Cannot write` without ever closing the 452 reply, the present code stops at the 553 line, whereas the new code waits until the time limit, or until the peer closes or the connection fails. Whatever has been read is still returned, so no text is lost. A second hyphen line inside an open reply, whether it repeats the code or has another one, changes nothing. A last line without its `'\n'` still does not count, as today.

There is one limit I accept. If libcurl has already consumed the opening line before dropping the connection, the kept bytes begin in the middle of a reply. The reader then has no open code, so an inner line such as `100 files` is judged as a reply by itself. Because its first digit is 1 it does not end the wait, but an inner line such as `300 files` would, exactly as it does now. The true closing line is still recognised in that position.

A test should have a server reset the data connection, send the opening line and a numbered inner line, and send the closing line only after a pause; the reported reason should contain the closing line. A second should send a 1xx reply first and the refusal later. A single-line `452` should still end the wait immediately, which the long wait that the transfer tests can set would make obvious if it broke. Checks on `isFinalReplyLine` should confirm that `150 ` is still accepted and `452-` still refused.

@@ -17,6 +17,26 @@
 // More than any reply: what a misbehaving server pours into a dropped
 // connection is not read without end.
 constexpr size_t kMostReplyBytes = 64 * 1024;
+
+// The digits of a reply code. The character after them tells whether the
+// reply ends with this line (' ') or goes on ('-').
+constexpr size_t kReplyCodeDigits = 3;
+
+// The first digit of a preliminary reply ("150 Opening data connection"):
+// another reply to the same command follows it.
+constexpr char kPreliminaryDigit = '1';
+
+// Whether line begins with a reply code and then mark.
+bool hasReplyCode(std::string_view line, char mark)
+{
+    if (line.size() <= kReplyCodeDigits || line[kReplyCodeDigits] != mark)
+        return false;
+    for (const char c : line.substr(0, kReplyCodeDigits)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
 
 // The control port of an "ftp://" URL (21 when it names none); -1 for any
 // other scheme.
@@ -38,12 +58,41 @@
     return port > 0 ? port : -1;
 }
 
-// Whether text holds a whole final reply line.
+// Follows the server's replies line by line. The lines it is given must
+// outlive it.
+class ReplyReader {
+public:
+    // Takes the next line; true when it ends a reply that is not
+    // preliminary.
+    bool take(std::string_view line)
+    {
+        if (openCode_.empty() && hasReplyCode(line, '-')) {
+            openCode_ = line.substr(0, kReplyCodeDigits);
+            return false;
+        }
+        if (!FtpDroppedReplies::isFinalReplyLine(line))
+            return false;
+        // Inside a reply of several lines only its own code ends it: any
+        // other number is part of the text.
+        const std::string_view code = line.substr(0, kReplyCodeDigits);
+        if (!openCode_.empty() && code != openCode_)
+            return false;
+        openCode_ = {};
+        return code.front() != kPreliminaryDigit;
+    }
+
+private:
+    std::string_view openCode_; // of the reply of several lines not yet ended
+};
+
+// Whether text holds a whole reply, of one line or several, that is not
+// preliminary.
 bool holdsFinalReply(std::string_view text)
 {
+    ReplyReader reader;
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-        if (FtpDroppedReplies::isFinalReplyLine(text.substr(start, end - start)))
+        if (reader.take(text.substr(start, end - start)))
             return true;
         start = end + 1;
     }
@@ -69,6 +118,8 @@
 {
     if (kept_ < 0)
         return {};
+    // A wait goes on past preliminary replies and the inner lines of a
+    // reply of several lines: the refusal may still be on its way.
     std::string replies =
         platform::net::readArriving(kept_, waitForReply ? replyWaitMs() : 0, kMostReplyBytes, holdsFinalReply);
     (void)platform::net::closeSocket(kept_);
@@ -103,7 +154,5 @@
 
 bool FtpDroppedReplies::isFinalReplyLine(std::string_view line)
 {
-    return line.size() >= 4 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-           std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
-           line[3] == ' ';
+    return hasReplyCode(line, ' ');
 }
